The command line only takes a value as a separate argument. Writing `--seed=7`, a spelling many other programs accept, is refused as an unknown option, although `--seed` exists and 7 is a good value for it.

Options that take a value should accept it after an equals sign as well as in the next argument, with the same checks on the value either way. The usage text should mention this form. `--headless` and `--help` take no value, so giving them one should fail with an error that says so. Unknown options should still be quoted exactly as typed.

Today the loop in `ParseOptions` binds `a` directly to `args[i]` and compares that whole string with the option names. An argument therefore matches only when it is exactly the name, and a value can come only from the argument after it. Anything else falls through to the last branch, which sets the "unknown option" error.

With `--seed=7`, `a` is the full text `--seed=7`, which is not equal to `--seed`, so the outcome carries `unknown option '--seed=7'`. That message is misleading, because the option is known and its value is fine; only the spelling is not understood. Since `main.cpp` prints the error followed by the usage text, the user then sees `[--seed N]` offered right below a complaint about `--seed=7`.

The cause is that name and value are never separated inside one argument. I want to do that once, at the top of the loop, so that the comparisons go on working with a plain name. A small helper returns the name and an optional joined value, and `a` then refers to the name. The branches that call `value(v)` need no attention of their own, because `value` is the place where they get their text. If it hands over the joined value when there is one, those branches gain the new form together, and their checks apply to it unchanged.

Another way would be to expand the list first, turning `--seed=7` into the two arguments `--seed` and `7` before the loop runs. I decide against it for two reasons. It would also split an argument that is meant as the value of the option before it, such as a script path that begins with two dashes and contains an equals sign. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about an option called `1`, which the user never typed as one.

The joined value has to be optional rather than a string that is empty when absent. `--seed` alone and `--seed=` mean different things: the first should take the next argument, while the second has a value that happens to be empty. If both looked the same, `--seed= --headless` would take `--headless` as the seed. With `std::optional`, the second form passes an empty string on, `ParseNumber` returns false for empty text, and the result is `option --seed: '' is not a seed (a whole number 0 or more)`.

The split happens at the first equals sign, so the rest of the argument belongs to the value even if it holds more of them. `--trace=a=b` gives the name `--trace` and the value `a=b`, which matters because a file name may contain that character. A value in a separate argument is not split at all: the helper runs on the argument at the head of each loop pass, and an argument taken by `value` is not visited again as an option.

Only arguments that start with two dashes are split. The short `-h` is the one single-dash spelling in these branches and it takes no value, so there is nothing to gain from splitting `-h=1`. It stays whole, matches no name and is reported as unknown, just as it is now.

The two switches need a decision, because after the split `--headless=0` would match the name `--headless` and turn headless mode on, the opposite of what the user probably means. Today that argument is refused as unknown, and it must go on being refused. Reading 0 and 1 as off and on would be a feature of its own, so I report `option --headless takes no value` instead, and I do the same for `--help`. The check sits in each branch ahead of the assignment, so the field is not touched when the argument is refused.

Two example inputs show the difference. For `--seed=7`, the present code gives the error `unknown option '--seed=7'`; the new code splits it into `--seed` and `7`, parses the number into `o.seed`, and records no error. For `--headless=0`, the present code gives `unknown option '--headless=0'`, while the new code gives `option --headless takes no value`. Both times `ok()` is false for the second input, so `main.cpp` can treat it as before.

The unknown-option message needs care, since `a` is now only the name. If I left it alone, `--sede=7` would be reported as `--sede`, whereas today the whole argument is quoted. Using `args[i]` keeps the text as it is. That is safe in the last branch, because nothing there has called `value`, so `i` still points at the offending argument. The "needs a value" and "is not" messages should use the bare name, which they do through `a`.

Some text has to follow the behaviour. The comment at the top of the source says that an option with a value consumes the next argument, which becomes only half true, and the comment on `value` has the same problem. The usage text gets one closing line with an example, because a form that users cannot discover is of little help. The existing synopsis lines stay, since the separate form remains valid.

A test should pin down that `--seed=7` and `--seed` followed by `7` both give seed 7, and that an option after `--seed=7` is still read as an option. It should also cover `--seed=` followed by another argument, to prove that the empty value is refused rather than replaced by that argument, and `--trace=a=b` for the first-sign rule. On the error side, `--headless=0` and `--help=1` should fail with the new text and leave `headless` and `help` false, while `--sede=7` and `-h=1` should be quoted in full as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text that names the option at
- * fault. Arguments are read from left to right, and an option that takes a value consumes the next
- * argument too. The first mistake ends the parse, so the options are complete only when the
- * outcome is ok. Fields left empty here are given their defaults later, by Run.
+ * fault. Arguments are read from left to right. The value of an option is either joined to it with
+ * an equals sign, as in --seed=7, or is the next argument, which the option then consumes too. The
+ * first mistake ends the parse, so the options are complete only when the outcome is ok. Fields
+ * left empty here are given their defaults later, by Run.
  */
 #include "app/Options.h"
 
@@ -22,13 +23,31 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && p == text.data() + text.size();
 }
+
+// One argument taken apart: the name of the option, and the value joined to it. The value is unset
+// for "--seed" but set and empty for "--seed=", because only the first may take the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them: "--trace=a=b" gives
+// "--trace" and "a=b". An argument that does not start with two dashes stays whole, so "-h=1"
+// matches no option.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 std::string UsageText() {
     return "usage: pupteria [--headless] [--frames N] [--fps N] [--size WxH] [--save-dir DIR]\n"
            "                [--data-dir DIR] [--date YYYY-MM-DD] [--language CODE] [--script "
            "FILE]\n"
-           "                [--trace FILE] [--screenshot-dir DIR] [--seed N] [--scene NAME]\n";
+           "                [--trace FILE] [--screenshot-dir DIR] [--seed N] [--scene NAME]\n"
+           "       a value may also be joined to its option, as in --seed=7\n";
 }
 
 // A variable that is set but empty counts as unset. With neither variable usable, the folder lies
@@ -47,11 +66,18 @@
     ParseOutcome r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: in "--script --headless" the second word
-        // becomes the script's path. Advancing i here keeps the loop from reading the value as an
-        // option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used even if it is empty, and the next argument is then left alone; the
+        // branch that asked decides whether an empty value will do.
+        // Without one, takes the next argument whatever it looks like: in "--script --headless" the
+        // second word becomes the script's path. Advancing i here keeps the loop from reading the
+        // value as an option.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -65,10 +91,20 @@
             r.error = "option " + a + ": '" + v + "' is not " + what;
             return r;
         };
+        // The same for a switch that was given a value. Ignoring the value would let "--headless=0"
+        // turn headless mode on.
+        auto takesNoValue = [&]() {
+            r.error = "option " + a + " takes no value";
+            return r;
+        };
         std::string v;
         if (a == "--headless") {
+            if (arg.joined)
+                return takesNoValue();
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (arg.joined)
+                return takesNoValue();
             o.help = true;
         } else if (a == "--frames") {
             if (!value(v))
@@ -148,7 +184,9 @@
             if (!ParseNumber(v, o.seed))
                 return bad(v, "a seed (a whole number 0 or more)");
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value, and not just the name.
+            // No value has been taken here, so i still points at it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
